LocalService can also attach to a service that someone else has started, and its header promises that the destructor then leaves that service running. The tests for the local service do not check this way of using it, and their FTP helper always connects to 127.0.0.1, whatever host the object names. Please cover it: an attached object should show the same addresses and accounts, read the same FTP files, command log and uploads, pass on switches, still reach the FTP server after a restart, and leave the service usable once it is gone. The benchmarks rely on attaching.

LocalService has two constructors. One starts a service, and the other takes a RunningService, which holds a state folder and a host, and attaches to a service that is already up. The header says that the second form is for a service started by someone else, such as the delayed link of the benchmarks, and that its destructor leaves the service running. The opening comment of the tests lists the FTP server in both modes, the multipart parser and the switches, and attaching is missing from that list.

This gap matters because a fault in attaching would appear far from its cause. If an attached object read a wrong port or a wrong password, a benchmark would fail with a connection or login error. If its destructor ended the service, the next user of that service would find nothing listening. These tests exist to check the service that the other integration tests stand on, so they are the right place to pin this down.

One helper gets in the way. FtpStore takes a LocalService and reads the port, the login and the password from it, but it builds its URL from the literal 127.0.0.1. With an object whose host is some other address, the present lines would still connect to 127.0.0.1, using the port of the other service. The object knows its host through host(), so FtpStore should use that.

For a service that a test starts itself, this makes no difference to the URL. The header initialises host_ to 127.0.0.1, and the starting constructor probably leaves it so. With the example port 2121, the directory passive and the name B, the old and the new expression both give the ftp scheme, 127.0.0.1, port 2121 and the path /passive/B.tmp. The result differs only for an object attached with another host.

To attach, a test needs the two fields of RunningService, and both are public on the started object as statePath() and host(). A small function, Running, can return them as a RunningService. The alternative is to write the braces out in each test, but five tests will attach, and a short name makes it clear that the second object points at the first one's service. I see no need for a fixture class, because each test can keep its started service as a local variable.

I also considered attaching under a different host, so that the change in FtpStore would show in a result. A name such as localhost may resolve to an IPv6 address first, and the header promises only that the ports are on 127.0.0.1. Such a test could therefore fail for reasons that have nothing to do with LocalService. I leave it out and attach with the host that the started object reports.

The first new test compares the plain facts: the state folder, the host, the three ports, the FTP login and password, the upload authorization, the service credential, and the results of AuthServer() and UploadUrl(). If one of these differs, the failing line names the accessor, which says more than a failed transfer would. I leave ftpPid() out of the comparison, because the header does not say whether an attached object is meant to follow it, and nothing in these cases needs it.

The existing FTP test already has a stored file and a command log for each mode, so the check on reading belongs at the end of its loop. An attached object reads the file dir + "/B.xml", which must equal image.bin, and then the commands of the same session. Doing this for both rows covers the passive store and the active store without a further transfer.

Comparing the two command lists needs some care. libcurl may send QUIT when the handle is cleaned up, and the service might log it only after commands has been read. A list read later could then be one entry longer, and a plain equality check would sometimes fail. So I require the later list to be at least as long, shorten it to the length of commands and compare the two. If commands holds 10 entries and the later list holds 11, the first 10 are compared and the check passes, whereas an entry that differs within those 10 still fails it.

The restart case fits into the test that already stops and starts the FTP server. I attach before StopFtp, so that the attached object holds the port it read before the stop. The header says that the server starts again on the same port, so a store into d5 through that object must succeed after StartFtp. Both objects must then read abc from d5/B.xml. The directory has to be a new one, because FtpStore makes it first and d4 has been used by then.

The upload record should be the same whichever object sends the request or asks for the list. One test posts once through the started object with the right authorization, and once through the attached one with a credential that the service refuses. The statuses are 200 and 401. Both objects must then list two uploads with the outcomes complete and unauthorized, and the first part of the first upload must have the body jpeg. A loop over two pointers keeps the expectations in one place.

The last test covers switches and lifetime together. Inside a block, an attached object first tries no_such_switch and must get std::runtime_error, as the started object does. It then sets two replies, status 500 with the body first, and a reply with only the body second. Its own post takes the 500. After the block it is destroyed, and a post through the started object must get status 200 and the body second. This shows that the process is still there and has kept its queue, so a service that was quietly restarted would fail the check as well.

An FTP store after the block completes that test, since the FTP server has a process ID of its own and could be ended separately from the HTTP side. The store goes into a directory called after, and the started object reads the file back as jpeg. I set the replies only after the refused switch, so the test does not depend on what a refused call does to replies that are already waiting.

Nothing outside these tests has to change, because every accessor and both constructors are already declared. The opening comment needs to mention attaching, or its list would become incomplete. The new checks rest on what the header states and on behaviour that the present tests already expect from a started service. One assumption remains to be checked: that the attaching constructor reads its ports and accounts from the same state folder that statePath() returns, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // The local service that the other integration tests stand on: its FTP server in both modes,
-// its multipart parser and its switches, driven with plain libcurl.
+// its multipart parser, its switches and a second LocalService attached to it, driven with plain
+// libcurl.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
   return size * count;
 }
 
+// What a second LocalService needs to attach to the service that a test has started.
+RunningService Running(const LocalService& service) {
+  return {service.statePath(), service.host()};
+}
+
 // Stores `local` as DIR/name.tmp and renames it to DIR/name.xml, DIR made first.
 CURLcode FtpStore(const LocalService& service, bool passive, const std::string& dir,
                   const std::string& local, const std::string& name) {
   Curl curl;
   const std::string url =
-      "ftp://127.0.0.1:" + std::to_string(service.ftpPort()) + "/" + dir + "/" + name + ".tmp";
+      "ftp://" + service.host() + ":" + std::to_string(service.ftpPort()) + "/" + dir + "/" + name +
+      ".tmp";
   // The MKD runs before the transfer. It has no leading asterisk, so a refusal ends the whole call
   // with CURLE_QUOTE_ERROR and nothing is stored.
   curl.lists[0] = curl_slist_append(nullptr, ("MKD " + dir).c_str());
@@ -107,6 +114,15 @@
     // the check as much as a wrong order.
     EXPECT_NE(all.find("STOR B.tmp\nRNFR B.tmp\nRNTO B.xml\n"), std::string::npos) << all;
     EXPECT_EQ(all.find(service.ftpPassword()), std::string::npos) << "password in the log";
+
+    // An attached LocalService reads the same file and the same log. A QUIT may be logged after
+    // `commands` was read, so only as many commands as it holds are compared.
+    const LocalService attached(Running(service));
+    EXPECT_EQ(attached.ReadFtpFile(dir + "/B.xml"), files.ReadFile("image.bin"));
+    std::vector<std::string> seen = CommandsOf(attached, session);
+    ASSERT_GE(seen.size(), commands.size());
+    seen.resize(commands.size());
+    EXPECT_EQ(seen, commands);
   }
   // A second run into the same directory is refused at its MKD.
   EXPECT_EQ(FtpStore(service, true, "passive", files.Path("image.bin"), "C"), CURLE_QUOTE_ERROR);
@@ -124,6 +140,8 @@
   EXPECT_EQ(FtpStore(service, true, "d2", files.Path("a"), "B"), CURLE_OK);
   EXPECT_EQ(FtpStore(service, true, "d3", files.Path("a"), "X"), CURLE_QUOTE_ERROR);
 
+  // Attached before the stop, so it holds the port that it read before the restart.
+  const LocalService attached(Running(service));
   const pid_t first = service.ftpPid();
   service.StopFtp();
   // Nothing reaches the server here, so d4 is not made and the store after the restart can use the
@@ -133,6 +151,10 @@
   EXPECT_NE(service.ftpPid(), first);
   EXPECT_EQ(FtpStore(service, false, "d4", files.Path("a"), "B"), CURLE_OK);
   EXPECT_EQ(service.ReadFtpFile("d4/B.xml"), "abc");
+  // The server is back on the same port, so the attached LocalService still reaches it.
+  EXPECT_EQ(FtpStore(attached, true, "d5", files.Path("a"), "B"), CURLE_OK);
+  EXPECT_EQ(attached.ReadFtpFile("d5/B.xml"), "abc");
+  EXPECT_EQ(service.ReadFtpFile("d5/B.xml"), "abc");
 }
 
 struct PostResult {
@@ -255,5 +277,66 @@
   EXPECT_THROW(service.Configure(R"({"no_such_switch": true})"), std::runtime_error);
 }
 
+TEST(LocalServiceTest, AttachedServiceHasTheSameAddressesAndAccounts) {
+  LocalService service;
+  const LocalService attached(Running(service));
+  EXPECT_EQ(attached.statePath(), service.statePath());
+  EXPECT_EQ(attached.host(), service.host());
+  EXPECT_EQ(attached.authPort(), service.authPort());
+  EXPECT_EQ(attached.ftpPort(), service.ftpPort());
+  EXPECT_EQ(attached.uploadPort(), service.uploadPort());
+  EXPECT_EQ(attached.ftpLogin(), service.ftpLogin());
+  EXPECT_EQ(attached.ftpPassword(), service.ftpPassword());
+  EXPECT_EQ(attached.httpAuthorization(), service.httpAuthorization());
+  EXPECT_EQ(attached.serviceCredential(), service.serviceCredential());
+  EXPECT_EQ(attached.AuthServer(), service.AuthServer());
+  EXPECT_EQ(attached.UploadUrl(), service.UploadUrl());
+}
+
+TEST(LocalServiceTest, AttachedServiceSharesTheUploads) {
+  LocalService service;
+  const LocalService attached(Running(service));
+  Sandbox files;
+  files.WriteFile("a.jpg", "jpeg");
+  EXPECT_EQ(Post(service, service.httpAuthorization(), files.Path("a.jpg")).status, 200);
+  EXPECT_EQ(Post(attached, "Basic Zm9vOmJhcg==", files.Path("a.jpg")).status, 401);
+
+  // Both list both uploads, whichever of them sent the request.
+  const LocalService* const sides[] = {&service, &attached};
+  for (const LocalService* side : sides) {
+    SCOPED_TRACE(side == &service ? "started" : "attached");
+    const std::vector<HttpUpload> uploads = side->HttpUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].outcome, "complete");
+    EXPECT_EQ(uploads[1].outcome, "unauthorized");
+    ASSERT_EQ(uploads[0].parts.size(), 2u);
+    EXPECT_EQ(uploads[0].parts[0].body, "jpeg");
+  }
+}
+
+TEST(LocalServiceTest, AttachedServiceIsLeftRunning) {
+  LocalService service;
+  Sandbox files;
+  files.WriteFile("a.jpg", "jpeg");
+  {
+    LocalService attached(Running(service));
+    EXPECT_THROW(attached.Configure(R"({"no_such_switch": true})"), std::runtime_error);
+    attached.Configure(R"({"upload_replies": [
+        {"status": 500, "body": "first"},
+        {"body": "second"}]})");
+    PostResult result = Post(attached, attached.httpAuthorization(), files.Path("a.jpg"));
+    EXPECT_EQ(result.status, 500);
+    EXPECT_EQ(result.body, "first");
+  }
+  // The attached one is gone. The second reply still waits, so this is the same process with its
+  // settings kept, and the FTP server is up as well.
+  PostResult result = Post(service, service.httpAuthorization(), files.Path("a.jpg"));
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "second");
+  EXPECT_EQ(FtpStore(service, true, "after", files.Path("a.jpg"), "B"), CURLE_OK);
+  EXPECT_EQ(service.ReadFtpFile("after/B.xml"), "jpeg");
+}
+
 }  // namespace
 }  // namespace ostrel::test
